Broadleaf trees and pines are the only plants in the model set that look the same at any distance. Wheat already gives way to a simpler shape when it is far away and in the shadow map, but a distant wood is still drawn in full detail, crown facets and all.

Give both kinds of tree the same treatment, at a distance that suits something taller than a wheat tuft. Their shadows should then come from the simpler shape too, and stop where the library's rule ends them. Seen up close, the trees themselves must look exactly as they do today.

Today `registerGameModels` calls `setStandIn` for wheat, with `wheat_far` taking over at 24 m, and then adds `tree` and `pine` with nothing of the kind. `MeshLibrary::lod` returns null for a mesh without a stand-in, so a tree is drawn with its full mesh at any distance, and the same mesh goes into the shadow map. That mesh is not small: a six-sided trunk, a crown made by `lumpy` with 4 rings and 7 segments, and a second, smaller crown on top. From far off, most of those facets are probably too small to make out.

The library already has the mechanism, so what is missing is two simpler shapes and their registration. I don't want to lower the detail of `tree` and `pine` themselves, because that would change how they look up close. Crossed cards, as used for wheat, are the other obvious model to follow, but they suit thin blades. A crown is a solid volume, and two cards would give it a thin shadow whenever the sun lines up with one of them. A low-sided solid is still cheap, and it needs no `setTwoSided`.

The shadow map puts a limit on these shapes. A stand-in is used there at every distance, so a tree 20 m away is drawn in full but casts the shadow of its stand-in. If the simple shape bulged well past the real one, it would throw shade onto the leaves of the very tree it stands for. I therefore keep both stand-ins close to the full outline and slightly narrower than it.

For the broadleaf tree, one ball replaces both crowns. The main crown is centred at 0.62 and is 0.6 high, so nominally it starts at 0.32, and the small crown is centred at 0.86 and 0.36 high, so it ends at 1.04. A ball centred at 0.67 and 0.7 high runs from 0.32 to 1.02, which keeps the height almost unchanged at the swap. Its width of 0.66 is a little under the main crown's 0.72, and a small shift in x and z leans it towards the upper crown. The roughness drops to 0.15, so the outline stays near those figures.

For the pine, a single five-sided cone runs from 0.16 to 0.94 and takes the middle one of the three greens, so the overall colour should hold at a distance. The cone is 0.58 wide at its base. That width has to be judged against the tiers it replaces, and the place to look is the notches between them, where a straight cone can stick out slightly.

The trunks should match exactly in size and colour, so I move each one into a helper that takes the number of sides. `tree` still asks for 6 and `pine` for 5, with the same tint, placement and radii as before, so their meshes come out unchanged. The stand-ins ask for 4. The helpers and the two far shapes can live in the unnamed namespace, since only this file needs them, and `models::treeFar` still resolves from `registerGameModels`.

I choose 80 m for the distance. A tree is normally placed much larger than a tuft, so its detail stays readable for longer. The distance also sets where shadows end, because the library drops them beyond one and a half times its value, which here is 120 m. A tree 100 m away is drawn in full today; with this it shows the ball and still casts a shadow. At 130 m it shows the ball and casts none, whereas today it has no such limit. A distance as short as wheat's 24 m would end tree shadows at 36 m, which would be far too noticeable.

A test should check that `MeshLibrary::lod` gives a stand-in for `tree` and for `pine` at 80, and that each stand-in has fewer triangles than its full mesh. It should also compare the bounds of the two, with a small tolerance in height, since that guards both the swap and the shadow. `names()` gains two entries, so any check on an exact list of names would have to allow for them, although I think such a check is unlikely.

@@ -38,6 +38,35 @@
 float treadAngle(int i) { return 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kTreadBlocks); }
 // Alternate deep and shallow blocks so the flat-shaded tread reads as lugs.
 float treadRadius(int i) { return i % 2 == 0 ? 0.5f : 0.465f; }
+
+// A tree and its far stand-in share the trunk, so its size and colour hold where one gives way to
+// the other; only the number of sides differs.
+void treeTrunk(MeshBuilder& b, int sides) {
+    b.setTint(glm::vec3(0.45f, 0.3f, 0.18f));
+    with(b, place({0, 0.24f, 0}, {0.13f, 0.48f, 0.13f}), [&] { prism(b, sides, 0.5f, 0.36f); });
+}
+
+void pineTrunk(MeshBuilder& b, int sides) {
+    b.setTint(glm::vec3(0.42f, 0.28f, 0.17f));
+    with(b, place({0, 0.12f, 0}, {0.1f, 0.24f, 0.1f}), [&] { prism(b, sides, 0.5f, 0.4f); });
+}
+
+// The stand-ins also cast the shadows of near trees, so they keep close to the full outline: a
+// bulge well past it would shade the tree's own leaves.
+void treeFar(MeshBuilder& b) {
+    treeTrunk(b, 4);
+    // One ball, nominally from 0.32 to 1.02, for both crowns, moved a little towards the upper one.
+    with(b, place({0.03f, 0.67f, -0.02f}, {0.66f, 0.7f, 0.66f}),
+         [&] { lumpy(b, 3, 5, 0.15f, {0.28f, 0.54f, 0.17f}, {0.42f, 0.68f, 0.22f}, 11); });
+}
+
+void pineFar(MeshBuilder& b) {
+    pineTrunk(b, 4);
+    // One cone from 0.16 to 0.94 for the three tiers, in the green of the middle one.
+    b.setTint(glm::vec3(0.18f, 0.45f, 0.24f));
+    with(b, place({0, 0.55f, 0}, {0.58f, 0.78f, 0.58f}), [&] { prism(b, 5, 0.5f, 0.0f); });
+    b.setTint(glm::vec3(1.0f));
+}
 
 }  // namespace
 
@@ -190,10 +219,9 @@
 }
 
 void tree(MeshBuilder& b) {
-    b.setTint(glm::vec3(0.45f, 0.3f, 0.18f));
     // The trunk runs from 0 to 0.48 and the main crown nominally starts at 0.32, so the crown's
     // lumps hide the trunk's end.
-    with(b, place({0, 0.24f, 0}, {0.13f, 0.48f, 0.13f}), [&] { prism(b, 6, 0.5f, 0.36f); });
+    treeTrunk(b, 6);
     with(b, place({0, 0.62f, 0}, {0.72f, 0.6f, 0.72f}),
          [&] { lumpy(b, 4, 7, 0.35f, {0.24f, 0.5f, 0.16f}, {0.42f, 0.68f, 0.22f}, 11); });
     with(b, place({0.12f, 0.86f, -0.06f}, {0.42f, 0.36f, 0.42f}, 30.0f),
@@ -201,8 +229,7 @@
 }
 
 void pine(MeshBuilder& b) {
-    b.setTint(glm::vec3(0.42f, 0.28f, 0.17f));
-    with(b, place({0, 0.12f, 0}, {0.1f, 0.24f, 0.1f}), [&] { prism(b, 5, 0.5f, 0.4f); });
+    pineTrunk(b, 5);
     const glm::vec3 greens[3] = {{0.15f, 0.4f, 0.22f}, {0.18f, 0.45f, 0.24f}, {0.22f, 0.5f, 0.27f}};
     for (int i = 0; i < 3; ++i) {
         const float f = static_cast<float>(i);
@@ -304,6 +331,12 @@
     MeshLibrary::setStandIn("wheat", "wheat_far", 24.0f);
     MeshLibrary::add("tree", untextured(models::tree));
     MeshLibrary::add("pine", untextured(models::pine));
+    MeshLibrary::add("tree_far", untextured(models::treeFar));
+    MeshLibrary::add("pine_far", untextured(models::pineFar));
+    // Trees stand taller than tufts, so they keep their detail for longer. The distance also ends
+    // their shadows, at one and a half times its value: 120 m.
+    MeshLibrary::setStandIn("tree", "tree_far", 80.0f);
+    MeshLibrary::setStandIn("pine", "pine_far", 80.0f);
     MeshLibrary::add("crown", untextured(models::crown));
     MeshLibrary::add("rock", untextured(models::rock));
     MeshLibrary::add("roof", MeshLibrary::shaped(models::roof));
